The waiting list matters most when a flood fills it, yet the ServiceCap tests only ever queue a handful of services. Cover a flood of a few hundred known and new ones, checking bound and order, so the list can be made faster safely.

ServiceCap exists for floods, and under a flood wait, takeFirst and takeNext are the hot path. It keeps its waiting services in a std::vector, so placing a known service before the others or taking one from the front probably shifts the elements behind it. That is an obvious target for a faster structure. However, the tests work with tiny lists: the case just before the line-due test ends with a waitingCount of 2. A faster version that gets batches or the boundary between known and other services wrong on a long list could get past them.

I add a flood case rather than a timing check. A time limit in a unit test depends on the machine and the build type, whereas the order and the bound are exact, and they are what an optimisation has to preserve. The implementation itself lies outside this test, so nothing in the program's behaviour changes.

The case offers 150 new and 150 known services in turn to a cap that lets 200 wait. The services numbered 0 to 99 of both kinds fill the list. From number 100 on, both "New 100" and "Known 100" find it full and are dropped, because being known gives priority in the order but no extra room. The list must then read "Known 0" to "Known 99", followed by "New 0" to "New 99". Interleaving the two kinds matters, since it makes each known service that finds room, the first included, go in ahead of any new ones already waiting.

Draining should use both ways out. takeFirst(150) crosses the boundary between the kinds and must give the 100 known services and "New 0" to "New 49". Calling takeNext until it returns nothing must then give "New 50" to "New 99". The expected lists are too long to write out, so a small helper builds the numbered names, and the same lists supply both the input and the expectations.

@@ -10,6 +10,16 @@
 NetService named(const QString& name)
 {
     return NetService(name, QStringLiteral("_vlb._tcp"), QStringLiteral("local"));
+}
+
+// The pattern filled with 0 up to count - 1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result.append(pattern.arg(i));
+    }
+    return result;
 }
 
 QStringList names(const std::vector<ServiceCap::Waiting>& waiting)
@@ -62,6 +72,26 @@
     EXPECT_EQ(cap.waitingCount(), 2U);
 }
 
+// A long list keeps its bound and its order, whether it is emptied at once or one by one.
+TEST(ServiceCapTest, AFloodIsBoundedAndLeavesInOrder)
+{
+    const QStringList known = numbered(QStringLiteral("Known %1"), 150);
+    const QStringList others = numbered(QStringLiteral("New %1"), 150);
+    ServiceCap cap(1, 200);
+    for (int i = 0; i < 150; ++i) {
+        cap.wait(named(others.at(i)), false);
+        cap.wait(named(known.at(i)), true);
+    }
+    EXPECT_EQ(names(cap.waiting()), known.mid(0, 100) + others.mid(0, 100));
+
+    EXPECT_EQ(names(cap.takeFirst(150)), known.mid(0, 100) + others.mid(0, 50));
+    QStringList rest;
+    while (const std::optional<ServiceCap::Waiting> next = cap.takeNext()) {
+        rest.append(next->service.name());
+    }
+    EXPECT_EQ(rest, others.mid(50, 50));
+}
+
 // The first service that has to wait is worth a line; the next only once the list emptied as places freed, or the
 // cap was cleared.
 TEST(ServiceCapTest, ALineIsDueForTheFirstToWaitUntilTheListEmptied)
